The export dialog builds several texts from the selected file type, but the tests exercise them with too few types. The worked refusal of a wrong extension is for the comma type, the worked Browse request is for the tab type, and the unmapped-extension error is tried with WK1. A text wrongly fixed to one type could therefore go unnoticed.

For the five types listed in report mode, check that refusing "sales.txt" quotes the selected entry, and that Browse offers that entry, its pattern and "All Files". Also check the unmapped-extension error with a second extension. The dialogs themselves must not change.

The export dialog repeats the selected file type back to the user in several texts. A refused name is answered with an error that quotes the type, Browse passes the type to the file dialog as a filter, and an entry with an unmapped extension produces an error naming that extension. These texts are only useful if they follow the selection, so the tests should vary the selection and see the text vary with it.

The present cases are narrow in that respect. The worked rows for OK explain one refusal for a wrong extension, "sales.txt" for comma. The comment above browse describes a request that starts at "*.tab". The unknown row in the type-change data expects WK1 in upper case. Each of these is a good check of one example, but one example cannot tell a text that follows the selection from a text that happens to be right for that type.

Take Browse with the entry for *.db selected. Today the worked browse case asks about "*.tab", so a request that always proposed "*.tab" would satisfy it. With the new case, the proposed name must be "*.db", and the filter must be the entry's own text, then "*.db", then the "All Files (*.*)" pair. A request left on the tab type fails there on the filter comparison.

The refusal works the same way. With the *.pxo entry selected and "sales.txt" typed, the new case expects the sentence about a missing consistent extension, with that entry between the quotation marks. If the message kept quoting the comma type, the comma case would still pass but the *.pxo row would fail. I use "sales.txt" for all five rows because none of the extensions .dbf, .db, .pxo, .csv and .tab occurs in it, so one typed name is wrong for every type.

I want the expected texts to come from the entry that the combo box really shows, so a small helper selects a type by its pattern and returns the listed text. The alternative is to write out each description again in both new data tables. The type-list test probably already pins the wording of the entries, so a second and third copy would only add places to maintain. What matters here is that the message and the filter agree with the list, and comparing with itemText states exactly that.

The lookup needs some care, because "*.db" is the beginning of "*.dbf". Searching for the bare pattern anywhere in the entry could find the wrong type. The helper therefore puts the pattern in brackets and matches at the end of the text: "(*.db)" does not match an entry ending in "(*.dbf)". When nothing matches, it returns an empty text and leaves the selection alone, and both new slots verify that the text is not empty before they go on. A missing type is then reported as such, not as a confusing difference in some message.

Both slots turn report mode on before they build the dialog, because the header says that the report type is listed in that mode and that the list is made from the query component. The five patterns live in one shared function that fills the data table, with the pattern as the row name. A failure therefore says at once which type is wrong, and the two slots cannot drift apart in the types they cover.

For Browse I also pass the request's filter through zelQtNameFilters and expect two names: the entry unchanged and "All Files (*)". That is what Qt's file dialog shows, so it is the text the user finally reads. The header of that function states that an entry such as "Comma Delimited (*.csv)" stays as it is and that the *.* pair becomes "All Files (*)". The scripted file dialog has no answer set in this slot, so the request is cancelled and no name has to be chosen. That keeps the slot about the request, while the existing browse slot deals with names.

For the unmapped extension I add one row with "Data (*.xyz)". It expects type number 0, a disabled Options button and an error naming XYZ. Next to the WK1 row, this shows that the name is taken from the entry and written in upper case. An invented extension is the safest choice, since a real one might be given a type number later. The comment above the two rows has to mention both extensions.

Nothing in the dialogs changes, and the existing cases keep their literal expectations. That matters, because the new comparisons are relative to the list and would not notice a spelling mistake in an entry itself. The fixed wording around the entry is still written out in the new slots, so a change to the sentence or to the filter's layout fails all five rows. The comment at the top of the file should also mention the texts that quote the selected type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export dialog and its options dialog: the type list and numbers, the name checks of
-// OK, the replace question, the file dialog request and the options panels.
+// OK, the replace question, the file dialog request, the texts quoting the selected type and the
+// options panels.
 
 #include "database/zeldatamodel.h"
 #include "dialogs/frmzelexport.h"
@@ -59,6 +60,23 @@
   // QVERIFY returns only from this helper; the failure is still recorded against the running slot.
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One row for each type listed in report mode, named by its pattern.
+void addPatternRows() {
+  QTest::addColumn<QString>("pattern");
+  for (const char *pattern : {"*.dbf", "*.db", "*.pxo", "*.csv", "*.tab"})
+    QTest::newRow(pattern) << QString::fromLatin1(pattern);
+}
+
+// Selects the entry that ends with the pattern in brackets, for example "(*.csv)", and returns
+// its text; empty when no such entry is listed. The brackets keep "*.db" apart from "*.dbf".
+QString selectType(TfrmZelExport &dialog, const QString &pattern) {
+  const int index = dialog.cmbFileType->findText(u"("_s + pattern + u")"_s, Qt::MatchEndsWith);
+  if (index < 0)
+    return QString();
+  dialog.cmbFileType->setCurrentIndex(index);
+  return dialog.cmbFileType->itemText(index);
 }
 
 } // namespace
@@ -167,7 +185,11 @@
     QTest::newRow("clipper") << u"Clipper table (*.dbf)"_s << 2 << false << QString();
     QTest::newRow("text") << u"Text (*.TXT)"_s << 14 << true << QString();
     QTest::newRow("spreadsheet") << u"Excel (*.xls)"_s << 4 << false << QString();
-    // An extension the dialog cannot map gives 0 and an error naming it in upper case, here WK1.
+    // An extension the dialog cannot map gives 0 and an error naming it in upper case, here XYZ
+    // and WK1.
+    QTest::newRow("unknown data") << u"Data (*.xyz)"_s << 0 << false
+                                  << u"Error: Cannot translate file extension XYZ to a known file "
+                                     "format."_s;
     QTest::newRow("unknown") << u"Lotus (*.wk1)"_s << 0 << false
                              << u"Error: Cannot translate file extension WK1 to a known file "
                                 "format."_s;
@@ -223,6 +245,25 @@
     dialog.cmbFileType->setCurrentIndex(dialog.cmbFileType->findText(u"Tab Delimited (*.tab)"_s));
     QVERIFY(dialog.IncludeNames());
     QVERIFY(dialog.Password().isEmpty());
+  }
+
+  // The refusal quotes the selected entry as it is listed; "sales.txt" is wrong for all five types.
+  void refusalQuotesTheType_data() { addPatternRows(); }
+
+  void refusalQuotesTheType() {
+    QFETCH(QString, pattern);
+    m_querion->SetReportMode(true);
+    TfrmZelExport dialog(*m_querion);
+    const QString entry = selectType(dialog, pattern);
+    QVERIFY(!entry.isEmpty());
+    dialog.txtFileName->setText(u"sales.txt"_s);
+    RecordingMessages rec;
+    dialog.cmdOk->click();
+    const QString refusal =
+        u"Error: The file name does not contain an extension\rconsistent with the \""_s + entry +
+        u"\" format."_s;
+    QCOMPARE(rec.lastText(), refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   // Worked rows: "sales" with tab gains .tab and the program folder; "sales.txt" is refused for
@@ -348,6 +389,26 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"no"_s)));
   }
 
+  // The file dialog offers the selected entry first, then all files, and proposes its pattern.
+  void browseOffersTheType_data() { addPatternRows(); }
+
+  void browseOffersTheType() {
+    QFETCH(QString, pattern);
+    m_querion->SetReportMode(true);
+    ScriptedFileDialogs files;
+    TfrmZelExport dialog(*m_querion);
+    const QString entry = selectType(dialog, pattern);
+    QVERIFY(!entry.isEmpty());
+    dialog.cmdBrowse->click();
+    QCOMPARE(files.requests.size(), 1);
+    const TzelFileRequest request = files.requests[0];
+    const QString filter = entry + u"|"_s + pattern + u"|All Files (*.*)|*.*"_s;
+    QCOMPARE(request.filter, filter);
+    QCOMPARE(request.fileName, pattern);
+    // The names Qt's dialog shows for that filter.
+    QCOMPARE(zelQtNameFilters(request.filter), (QStringList{entry, u"All Files (*)"_s}));
+  }
+
   // With an empty name box the request starts at "*.tab"; the filter pairs a description with its
   // pattern, separated by "|", and filterIndex 1 picks the first pair.
   void browse() {
